Ed25519Key's handling of libcrypto's per-thread error queue is written out separately in each operation, and the copies disagree. PublicPem and PrivatePem never empty the queue, even when a write fails, and Sign empties it only on failure. The two PEM writers also repeat the same memory BIO handling. Simplify this so that generating, reading, writing, signing and verifying all leave the queue empty on return, whatever the outcome, and the PEM output logic exists once. Leftover entries can otherwise be mistaken for the reason behind a later failure. Return values and error texts should stay as they are.

Every operation here that talks to libcrypto has to deal with the per-thread error queue, and today each one that does so does it by hand. Generate and Verify call ERR_clear_error just before they return. FromPem clears the queue after a successful read and relies on LastError to clear it after a failed one. Sign clears it only inside its failure branch, and PublicPem and PrivatePem do not clear it at all.

The cause is that the cleanup is a statement which has to be placed on each return path, so it is easy to miss one. The PEM writers show this best: if BIO_new or the PEM write fails and queues a reason, the function returns an empty QByteArray and the reason stays behind. LastError reads the queue with ERR_peek_last_error, so it can pick up an entry that an unrelated earlier call left there.

An example makes the effect concrete. Suppose PublicPem fails inside PEM_write_bio_PUBKEY and queues a reason, and the same thread then passes FromPem a text with no key block. According to the comment in LastError, such a read can fail without queuing anything. At present code is then the old write failure, and the caller gets that text in *error. Once PublicPem empties the queue on return, code is 0 and the caller gets "no key found", provided that nothing else has queued an entry in between.

I want the cleanup tied to scope instead of to return statements. The code already frees BIOs and digest contexts through unique_ptr, so a small local class whose destructor calls ERR_clear_error follows the same idea. Adding the missing ERR_clear_error calls by hand would be shorter, but it would spread the duplication further and leave the next early return just as easy to get wrong. The class has no state, and I delete its copy operations because a copy would have no meaning.

Declaration order matters. I declare the cleaner as the first local in each function, so it is destroyed last, after the context, the BIO and any key that is being discarded. Anything those destructors might queue is therefore cleared too. The return expression is evaluated before any local is destroyed, so Verify can return its condition directly and no longer needs the verified variable to hold the result across the clear.

LastError needs care, because it currently both reads and clears. With the cleaner in FromPem, it only has to read. FromPem assigns *error while the cleaner is still alive, so the reason is still in the queue at that moment and the message is built from the same code as before. The comment above LastError says that it leaves the queue empty, which stops being true, so it has to say instead that the caller's cleaner does that. The separate clear after a successful read in FromPem goes away, and its remark that a success can leave entries queued moves to the class comment.

The second duplication is in the PEM writers. Both allocate a memory BIO, check it, run one write function, compare the result with 1 and pass the BIO to Drain. They differ only in the precondition and in the write call. I fold Drain into one template, WritePem, which takes the write as a callable and owns the BIO. A template parameter accepts the lambdas directly and needs no further header. The bytes are still copied into the QByteArray before the BIO is freed.

The preconditions stay in the two members, because they are facts about the key and not about PEM output. PublicPem asks for m_key, and PrivatePem asks for m_private. Take a key read by FromPem with privateKey false: PrivatePem returns an empty array today after allocating a BIO that it does not use, and it will return the same empty array without that allocation. For a default-constructed key, PublicPem likewise returns empty both before and after. The firmware packer takes its key files from these two functions, so the write arguments must stay exactly as they are, including the null cipher for the private key.

One difference can be noticed from outside. A successful Sign, and both PEM writers whether they succeed or not, now discard entries that were already in the queue when they were called. Generate, Verify and FromPem already do this, so the operations become consistent. I do not expect a caller to depend on entries surviving, though that is an inference.

A test should queue an arbitrary error with ERR_raise, call each operation, and check that ERR_peek_error returns 0 afterwards. It should include a successful Sign, PublicPem on a valid key, and PrivatePem on a public key. It is also worth checking that FromPem still fills *error on failure, since that depends on LastError running before the cleaner does. For Verify, a 63-byte signature should still give false, because the comparison with SignatureSize, which is 64, comes before any libcrypto verification call.

@@ -28,10 +28,27 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
 
-QByteArray Drain(BIO* bio)
+// Empties libcrypto's per-thread error queue when the enclosing call returns, since even a call
+// that succeeds can leave entries queued. Declared first, so that it runs after every other local
+// has been freed.
+class ErrorQueueCleaner
 {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
+// Runs write on a memory BIO and returns the text it wrote; empty when write does not return 1.
+template <typename Write>
+QByteArray WritePem(Write write)
+{
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || write(bio.get()) != 1)
+        return QByteArray();
     char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
+    const long size = BIO_get_mem_data(bio.get(), &data);
     // The pointer refers to the BIO's own memory, so the bytes are copied before the BIO is freed.
     return size > 0 ? QByteArray(data, static_cast<int>(size)) : QByteArray();
 }
@@ -41,12 +58,11 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// libcrypto keeps its reasons in a per-thread queue; the reason goes into the message and the
-// queue is left empty for whoever calls next.
+// The newest reason in libcrypto's per-thread queue, as message text. The queue is only read here;
+// the caller's ErrorQueueCleaner empties it.
 QString LastError()
 {
     const unsigned long code = ERR_peek_last_error();
-    ERR_clear_error();
     // A PEM read can fail without queuing any reason, as it does when the text holds no key block.
     if (code == 0)
         return QStringLiteral("no key found");
@@ -70,15 +86,16 @@
 
 Ed25519Key Ed25519Key::Generate()
 {
+    ErrorQueueCleaner cleaner;
     Ed25519Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     // Marked private only when generation produced a key.
     key.m_private = !key.IsNull();
-    ERR_clear_error();
     return key;
 }
 
 Ed25519Key Ed25519Key::FromPem(const QByteArray& pem, bool privateKey, QString* error)
 {
+    ErrorQueueCleaner cleaner;
     // A read-only view over the caller's bytes, valid for as long as pem lives. A null BIO leaves
     // raw null, and the reason comes from LastError.
     const Bio bio(BIO_new_mem_buf(pem.constData(), pem.size()));
@@ -92,8 +109,6 @@
         *error = LastError();
         return key;
     }
-    // A successful read can still leave entries queued, so they are cleared.
-    ERR_clear_error();
     if (EVP_PKEY_get_id(raw) != EVP_PKEY_ED25519) {
         *error = QStringLiteral("the key is not an Ed25519 key");
         // Returns a fresh null key, and the key that was read is freed when key goes out of scope.
@@ -105,24 +120,26 @@
 
 QByteArray Ed25519Key::PublicPem() const
 {
-    const Bio bio(BIO_new(BIO_s_mem()));
-    if (!m_key || !bio || PEM_write_bio_PUBKEY(bio.get(), m_key.get()) != 1)
+    ErrorQueueCleaner cleaner;
+    if (!m_key)
         return QByteArray();
-    return Drain(bio.get());
+    return WritePem([this](BIO* bio) { return PEM_write_bio_PUBKEY(bio, m_key.get()); });
 }
 
 QByteArray Ed25519Key::PrivatePem() const
 {
-    const Bio bio(BIO_new(BIO_s_mem()));
+    ErrorQueueCleaner cleaner;
     // A key read as public, or a null key, has m_private false and yields empty.
-    if (!m_private || !bio ||
-        PEM_write_bio_PrivateKey(bio.get(), m_key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (!m_private)
         return QByteArray();
-    return Drain(bio.get());
+    return WritePem([this](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, m_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 QByteArray Ed25519Key::Sign(const QByteArray& message) const
 {
+    ErrorQueueCleaner cleaner;
     const Context context(EVP_MD_CTX_new());
     QByteArray signature(SignatureSize, Qt::Uninitialized);
     std::size_t length = SignatureSize;
@@ -130,23 +147,20 @@
     if (!m_private || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) != 1 ||
         EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, Bytes(message),
                        static_cast<std::size_t>(message.size())) != 1 ||
-        length != SignatureSize) {
-        ERR_clear_error();
+        length != SignatureSize)
         return QByteArray();
-    }
     return signature;
 }
 
 bool Ed25519Key::Verify(const QByteArray& message, const QByteArray& signature) const
 {
+    ErrorQueueCleaner cleaner;
     const Context context(EVP_MD_CTX_new());
     // A signature of the wrong size fails before libcrypto sees it.
-    const bool verified = m_key && context && signature.size() == SignatureSize &&
-                          EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1 &&
-                          EVP_DigestVerify(context.get(), Bytes(signature), SignatureSize, Bytes(message),
-                                           static_cast<std::size_t>(message.size())) == 1;
-    ERR_clear_error();
-    return verified;
+    return m_key && context && signature.size() == SignatureSize &&
+           EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, m_key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), Bytes(signature), SignatureSize, Bytes(message),
+                            static_cast<std::size_t>(message.size())) == 1;
 }
 
 } // namespace OrvoCommon
